An application whose name ends in a version, such as "Photo Studio 3", often keeps its data in a folder called just "Photo Studio". Name matching only knows the full name, so that folder is missed, also inside the vendor's own folder.

Names that end in a separate version word should also match without it. The shorter name must not be used when it is too short or generic, when it is the application's vendor name, when the bundle identifier carries the number too, or when another installed application may claim it, including another version of the same product.

The constructor fills `names` by normalizing each result of `nameCandidates(app)` and keeping it when it has at least three characters and is not generic. Normalizing removes the spaces but keeps the digits. An application called "Photo Studio 3" at a path ending in "Photo Studio 3.app" therefore contributes "photostudio3" and nothing shorter, unless its bundle name or executable name happens to be written without the number.

That matters because `nameMatch` begins with a lookup in this set, as the comment in the loop says, so a form that never enters `names` cannot match by name. `LeftoverFinder` passes the stem of each file name to `nameMatch`, and a folder called "Photo Studio" normalizes to "photostudio". Products commonly put the version in the application's name and leave it out of the data folder, so the gap affects ordinary names. `vendorChildNames` also derives its names from this set, so a folder with the shorter name inside the vendor's folder can be missed too.

The fix belongs where `names` is built. If I taught `nameMatch` to compare loosely, `vendorChildNames` would need the same rule again, and `listingKeys`, which the header describes as holding the application's names for lookups, would not contain the shorter form. One additional entry in `names` serves all of these. I also don't want to add the shorter forms to `nameCandidates`, because the catalogue probably uses it to count what the other applications claim. Results for applications without a version in their name would then change as well.

First I need a strict idea of what a version is. `isVersion` accepts groups of ASCII digits separated by single dots, with an optional leading "v" or "V". So "3", "2024" and "v2.1" qualify, while "v", "3." and "2..1" do not. `withoutVersion` looks only at the last word and requires a space before it. "Editor3" therefore stays whole, because without a separator there is no telling whether the digit is a version or part of the name. Trailing spaces are skipped, and a name that consists of a version alone, with no space before it, gives nothing.

Take "Photo Studio 3" with the identifier com.maker.photostudio and one unrelated application, "Viewer", installed. Under the present lines `names` is {"photostudio3"}, and a folder called "Photo Studio" finds nothing there. Under the new lines `withoutVersion` gives "Photo Studio", which normalizes to "photostudio", passes every check and is inserted, so `names` holds both forms. The match should then probably be strong, since the normalized identifier "commakerphotostudio" contains the name. With an unrelated identifier it would probably be weak, like other matches by name alone.

The main danger is a folder that several versions share. If "Photo Studio 2" is installed as well, the folder "Photo Studio" may belong to either one. `otherNames` doesn't reveal this, since the other application's name normalizes to "photostudio2". For each shorter name that gets this far, I therefore go through `otherApps` and ask `bearsWithoutVersion` whether one of them comes down to the same text. If one does, the shorter form is not inserted. An application called plainly "Photo Studio" is already caught by `otherNames`, and a name that serves as another application's vendor token is caught by `otherVendorTokens`.

I make this decision in the constructor and don't leave it to the checks in `nameMatch`. `vendorChildNames` cuts the vendor off the front of every long enough entry in `names` that begins with it, so a shared "makereditor" would turn into "editor", a text that a later check against the full names of other applications need not recognise. Keeping the shared form out of the set prevents both uses. The price is a pass over `otherApps`, but it only happens for an application that has a version in its name and whose shorter name survives the cheaper checks.

Sometimes the number belongs to the product's name. "Area 51" with the identifier com.maker.area51 would give "area", which is a common word and is also contained in that identifier, so it could even look well supported. The new loop therefore skips a candidate whose complete normalized form occurs in the normalized identifier: "area51" occurs in "commakerarea51", so `names` stays {"area51"}. This is deliberately cautious. An application "Editor 3" with com.maker.editor3 doesn't gain the shorter name either, and I prefer a missed folder to one wrongly offered. The rule applies to the searched application only. In `bearsWithoutVersion` the same caution points the other way, so another application's shorter name counts whatever its identifier says.

The vendor's name needs an exception too. For "Maker 3" with com.maker.editor the shorter form is "maker", which is also the vendor token. `LeftoverFinder` already has a separate path for vendor folders, one that can yield single children in place of the whole folder, and a plain name match on "Maker" could interfere with it. Calling `isVendorFolderName` on the shorter form leaves such folders to that path. The call is safe inside the constructor, because the function is not virtual and depends on `primaryIdentifier`, which is already set by then.

The length and generic-word test now applies to two kinds of names, so I put it in a small lambda, `distinctive`, and use it in both loops. Its condition is the same as before, so the first loop inserts exactly what it inserts today. The second loop only adds to the set and runs afterwards, which lets it skip a shorter form that is already there. A duplicate bundle file called "Editor 2.app" whose application name is "Editor" is such a case: "editor" stays in `names` whatever else is installed.

One visible consequence lies inside vendor folders. For "Maker Editor 3" the set can now hold "makereditor" beside "makereditor3", and cutting off "maker" gives "editor" as well as "editor3". A child folder "Editor" can then be recognised where it was not, and a vendor folder that yielded a weak match as a whole may yield that child instead. That is the intended outcome, and I note it in a comment at the loop that does the cutting.

Tests should pin down `nameMatch("Photo Studio")` for "Photo Studio 3" alone, then with "Photo Studio 2" installed, then with a plain "Photo Studio" installed; only the first gives a match. Further cases are "Area 51" with its number in the identifier, a vendor-named "Maker 3", a generic word followed by a version, and a name such as "Editor 3." whose last word is no version. A check that `vendorChildNames` contains "editor" for "Maker Editor 3" covers the vendor folder; its identifier should not end in "editor", or the name could come from there.

@@ -5,7 +5,8 @@
  * so that what remains belongs to others. The matching methods then read this prepared state
  * without changing it. The list, the per-application keys and the resolved bundle paths share one
  * numbering, so a position found in one is used directly in the others. Verdicts on names come
- * from comparing text; the disk is read to list vendor folders and to resolve links.
+ * from comparing text; the disk is read to list vendor folders and to resolve links. A name that
+ * ends in a version also counts without it, as long as no other application may mean the same.
  */
 #include "DaziruUninstall/MatchContext.h"
 
@@ -29,6 +30,19 @@
 // Length limits below count decoded characters, not bytes, so a name in a non-Latin script is not
 // taken for longer than it is.
 std::size_t characterCount(std::string_view utf8) { return text::decodeUtf8(utf8).size(); }
+
+// Groups of digits separated by single dots, with or without a leading "v": "3", "2024" and "v2.1"
+// are versions, "v", "3." and "2..1" are not.
+bool isVersion(std::string_view word) {
+    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+    bool afterDigit = false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 
 // Name, bundle name, executable name and the bundle's file name without its extension.
 std::vector<std::string> nameCandidates(const InstalledApp& app) {
@@ -42,6 +56,17 @@
     return candidates;
 }
 
+// "Photo Studio" of "Photo Studio 3"; nothing when the last word is no version or the only word.
+// "Editor3" stays whole, as its digit may be part of the name.
+std::optional<std::string> withoutVersion(const std::string& name) {
+    const auto last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return std::nullopt;
+    const auto space = name.rfind(' ', last);
+    if (space == std::string::npos) return std::nullopt;
+    if (!isVersion(std::string_view(name).substr(space + 1, last - space))) return std::nullopt;
+    return name.substr(0, space);
+}
+
 // Gives nothing for a name without a space, so a single-word name does not count as its own
 // vendor. "Acme Photo" gives "Acme", "Photo" gives nothing, and leading spaces are skipped.
 std::optional<std::string> firstWord(const std::string& name) {
@@ -67,6 +92,15 @@
 std::string lastComponent(const std::string& identifier) {
     const auto dot = identifier.rfind('.');
     return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// Whether one of the application's names, its version left out, comes down to the normalized name.
+bool bearsWithoutVersion(const InstalledApp& app, const std::string& normalizedName) {
+    const auto candidates = nameCandidates(app);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        const auto unversioned = withoutVersion(candidate);
+        return unversioned && NameMatching::normalized(*unversioned) == normalizedName;
+    });
 }
 
 // The counts of each kind of key one application gives, by kind.
@@ -191,13 +225,32 @@
     hasInstalledTwin =
         primaryIdentifier && OtherKeys(catalogue_->bundleIdentifiers, std::move(own.bundleIdentifiers)).contains(*primaryIdentifier);
 
+    // A very short or generic name would claim unrelated items. As nameMatch begins with a lookup
+    // in this set, names dropped here cannot match by name later.
+    const auto distinctive = [](const std::string& normalized) {
+        return characterCount(normalized) >= 3 && !NameMatching::genericNames().contains(normalized);
+    };
     for (const auto& candidate : nameCandidates(app)) {
         auto normalized = NameMatching::normalized(candidate);
-        // A very short or generic name would claim unrelated items. As nameMatch begins with a
-        // lookup in this set, names dropped here cannot match by name later.
-        if (characterCount(normalized) >= 3 && !NameMatching::genericNames().contains(normalized)) {
-            names.insert(std::move(normalized));
-        }
+        if (distinctive(normalized)) names.insert(std::move(normalized));
+    }
+    // "Photo Studio 3" often keeps its data under "Photo Studio".
+    const std::string ownIdentifier = NameMatching::normalized(primaryIdentifier.value_or(""));
+    for (const auto& candidate : nameCandidates(app)) {
+        const auto unversioned = withoutVersion(candidate);
+        if (!unversioned) continue;
+        // A number that the identifier carries too belongs to the name: "Area 51" is not "Area".
+        if (ownIdentifier.find(NameMatching::normalized(candidate)) != std::string::npos) continue;
+        auto bare = NameMatching::normalized(*unversioned);
+        // The vendor's own name is left to the rules for vendor folders.
+        if (!distinctive(bare) || names.contains(bare) || isVendorFolderName(bare)) continue;
+        // Dropped here and not in nameMatch, because vendorChildNames derives names from the set.
+        if (otherNames.contains(bare) || otherVendorTokens.contains(bare)) continue;
+        // Another version of the product may use the same folder.
+        const bool shared = std::any_of(otherApps.begin(), otherApps.end(), [&](const InstalledApp* other) {
+            return bearsWithoutVersion(*other, bare);
+        });
+        if (!shared) names.insert(std::move(bare));
     }
 
     // Embedded identifiers count only when they carry the application's own vendor prefix and
@@ -411,6 +464,8 @@
     const auto token = NameMatching::vendorToken(*primaryIdentifier);
     if (!token) return childNames;
     const std::string vendor = NameMatching::normalized(*token);
+    // A name may be here with and without its version: "Maker Editor 3" can give both "editor3" and
+    // "editor".
     for (const auto& name : names) {
         // Cuts the vendor off the front when at least three characters remain: "makereditor" (11)
         // exceeds "maker" (5) plus 2 and adds "editor", while "makergo" (7) does not. The cut is
